When the soak run fails, its output rarely says why. A failed calibration gives no reason, a run that ends by itself is reported without its failure text, and gaps and exchange failures appear only as totals with no hint of when they happened. Lost log rows come without the write error behind them.

A failed run should explain itself: the reason or values behind each failed check, when the first gaps and exchange failures were seen, and where the files are. Long runs are expensive to repeat. What passes and fails, and the exit status, must stay as they are.

The soak run decides correctly whether something was lost, but it throws away most of what would explain a loss. The `check` lambda prints one fixed sentence per failure and nothing else. A run of many minutes that ends in such a sentence probably has to be repeated under closer observation, and a rare fault may not come back. So I treat this as a reporting problem and leave every condition alone.

The clearest case is `failure`. The first check is `check(!failure, "the run ended by itself")`, so the program already holds an optional text with the reason and tests only whether it is there. If that text says the port has vanished, today's output is `soak: FAILED: the run ended by itself` and the text is dropped. With the values passed to `check`, the same line ends with the reason in parentheses.

Calibration has the same flaw earlier on. `calibrate` returns a bool, and the caller prints `soak: the calibration failed` and exits with status 1. The bool merges at least two situations: `open` refused the port, or the run finished without producing the peak-frequency file. The `ChannelSet` is created inside the `ParserProcess` argument and never kept, so the outcome the calibration publishes there cannot be read afterwards.

I therefore let `calibrate` return an optional string: the reason, or `std::nullopt` on success. The success condition stays the existence of the peak-frequency file, tested after the thread has ended. Only when the file is missing do I look for a cause. `AcquisitionProcess::failure` comes first, because it explains a run that ended on an exception. The `CalibrationOutcome` comes next, with its `reason`, or a short sentence derived from its two flags when that text is empty.

If the peak search published its findings, I append them through `CalibrationProcess::peak_list_text`, which is static and already formats such a list. For an outcome with `peak_error` set and an empty `reason`, today's message is the bare failure line. The new message continues with `the peaks were rejected or could not be found`, followed by the list when there is one. That separates a missing resonance from one at the wrong frequency.

Gaps need a different treatment, because the information is gone by the end of the run. The drain callback compares `m[2]` with `expected_k`, increments `gaps` and moves on. Take the indices 0, 1, 3 and 4: at index 3 the expected value is 2, so `gaps` becomes 1, and index 4 then matches. The summary can only say that there was one gap. The callback knows both indices at that moment, so that is where they must be recorded.

With the new callback, the same sequence also stores `sweep index 3 came where 2 was due`, together with the run time of the drain that saw it. The time is precise only to the drain interval, since one drain may take many messages. That is enough to match a gap with the progress lines. I read the clock once per drain, not once per message, because the messages of one drain are all seen together.

Exchange failures are handled in the same place. `usb_errors` is overwritten by every message, so only the last total survives. Comparing `m[3]` with the previous value before overwriting it detects each change. If the count is 0 and the message for index 7 carries 1, the stored text is `exchange failures went from 0 to 1 at sweep index 7`. I use the neutral wording because the test is for inequality and not for an increase.

These records must not disturb what the program measures. The run also checks that resident memory stays flat, and a fault at every sweep of a fast device would otherwise add a string per sweep. So the small class that holds the incidents keeps the first 20 in words and only counts the rest, and its printout ends with how many more there were. The first incidents are also the most useful ones, since later ones are often consequences. Printing each incident to stderr at once was the alternative, but it could flood the terminal and would separate the explanation from the summary on stdout.

The progress line on stderr gets the current gap count and failure count as well. It shows sweeps, samples and memory today, so someone watching a long run cannot tell that it has already failed. The new fields sit before the memory figures. I am assuming that nothing parses this line, which is probably safe for a progress message, but it is worth checking in any script that wraps the program.

For the log, `rows` and `samples` are compared, and `csv_rows` yields 0 both for a log that cannot be opened and for an empty one. The failure line now gives both numbers and names the path when the file does not exist. `Worker::write_failure` keeps the latest failed write until the next start, so I print it in the summary whenever it is set. I do not turn it into a check: it also covers files other than the measurement log, and a new criterion would change which runs pass.

The remaining checks get the numbers they compared, except the one on STOP, which gets a fixed phrase. For memory, the old sentence says only that the size did not stay flat. With 100000 kB after settling and 120000 kB at the end, the growth is 20000 kB against a limit of 16 * 1024, which is 16384 kB, and the new line states both figures. I name the limit once, so the condition and the text cannot drift apart. The comparison is still `<=`, so growth of exactly 16384 kB passes as before.

Two details follow from this. `start` has to be defined before the `drain` lambda, because the lambda now uses it; only the lambda's definition lies between the two positions, so the measured times do not shift noticeably. The temporary directory is still removed only after a successful run without a directory argument. On failure the closing lines now give the current path, which is absolute even when the argument was relative.

To verify this, I would run a short healthy soak and confirm that the summary shows no incident lines, no failed write and the same `PASSED` line. Then I would inject faults locally, for example with `set_reply_fault` on the simulated instrument for a few replies, and check that the exchange failures appear with times and indices and that the exit status is 1. A fault that lasts for more than 20 changes should show the count of further incidents. An instrument whose port is absent should make the calibration message carry the run's failure text, because `CountingPorts` lists the port all the same and `open` accepts it.

@@ -8,8 +8,9 @@
 //   lunaro_soak [SECONDS] [WORKING_DIRECTORY]
 //
 // The run happens in WORKING_DIRECTORY (default: a new temporary directory), starting with
-// a calibration of the simulated crystal. Prints a summary; exit status 0 when every check
-// holds, 1 otherwise.
+// a calibration of the simulated crystal. Prints a summary, with the first gaps and exchange
+// failures and the run time at which each was seen; a check that fails prints the values it
+// looked at. Exit status 0 when every check holds, 1 otherwise.
 #include "common/constants.h"
 #include "core/worker.h"
 #include "device/simulatedInstrument.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,14 +93,60 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-bool calibrate(const RunContext& context) {
+// What went wrong during the run and when, for the summary. The first incidents are kept in
+// words, the others only counted: a run that fails at every sweep must not fill the memory
+// it is measuring.
+class Incidents {
+  public:
+    // `t`: the run time (s) of the drain that saw the incident.
+    void add(double t, const std::string& what) {
+        ++count_;
+        if (first_.size() < kept) first_.push_back({t, what});
+    }
+    void print() const {
+        for (const Incident& incident : first_)
+            std::printf("soak: at %9.1f s: %s\n", incident.t, incident.what.c_str());
+        if (count_ > first_.size())
+            std::printf("soak: ... and %zu more\n", count_ - first_.size());
+    }
+
+  private:
+    static constexpr std::size_t kept = 20;
+    struct Incident {
+        double t;
+        std::string what;
+    };
+    std::vector<Incident> first_;
+    std::size_t count_ = 0;
+};
+
+// Calibrates the simulated crystal. Answers why there is no peak-frequency file afterwards;
+// nullopt when there is one.
+std::optional<std::string> calibrate(const RunContext& context) {
     fs::create_directories(Constants::csv_calibration_export_path);
-    CalibrationProcess process{ParserProcess(std::make_shared<ChannelSet>()), context};
+    const auto channels = std::make_shared<ChannelSet>();
+    CalibrationProcess process{ParserProcess(channels), context};
     if (!process.open(SimulatedLink::port_name, std::string(CalibrationProcess::crystal_5MHz)))
-        return false;
+        return "the port " + std::string(SimulatedLink::port_name) + " was refused";
     process.start();
     while (process.is_alive()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(Constants::cvs_peakfrequencies_path());
+    if (fs::exists(Constants::cvs_peakfrequencies_path())) return std::nullopt;
+
+    if (const auto failure = process.failure()) return *failure;
+    const auto outcome = channels->outcome.take();
+    if (!outcome) return "it ended without an outcome";
+    std::string reason = outcome->reason;
+    if (reason.empty()) {
+        if (outcome->error)
+            reason = "a section failed";
+        else if (outcome->peak_error)
+            reason = "the peaks were rejected or could not be found";
+        else
+            reason = "no peak-frequency file was written";
+    }
+    if (const auto peaks = channels->found_peaks.take())
+        reason += "; peaks found: " + CalibrationProcess::peak_list_text(*peaks);
+    return reason;
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
         std::make_shared<CountingPorts>(std::make_shared<SimulatedInstrument>(settings)));
 
     std::cerr << "soak: calibrating the simulated crystal in " << workdir << "\n";
-    if (!calibrate(context)) {
-        std::cerr << "soak: the calibration failed\n";
+    if (const auto problem = calibrate(context)) {
+        std::cerr << "soak: the calibration failed: " << *problem << "\n";
         return 1;
     }
     commands_served = 0;
@@ -135,16 +183,26 @@
     long gaps = 0;
     std::int64_t usb_errors = 0;
     std::size_t samples = 0;
+    Incidents incidents;
+    const auto start = Clock::now();
     auto drain = [&] {
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
         // Every status message, to see every sweep index.
         samples += worker.drain([&](const StatusMessage& m) {
-            if (m[2] != expected_k) ++gaps;
+            if (m[2] != expected_k) {
+                ++gaps;
+                incidents.add(t, "sweep index " + std::to_string(m[2]) + " came where " +
+                                     std::to_string(expected_k) + " was due");
+            }
+            if (m[3] != usb_errors)
+                incidents.add(t, "exchange failures went from " + std::to_string(usb_errors) +
+                                     " to " + std::to_string(m[3]) + " at sweep index " +
+                                     std::to_string(m[2]));
             expected_k = m[2] + 1;
             usb_errors = m[3];
         });
     };
 
-    const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Memory is compared from a point after the start-up (the histories are allocated whole
     // when the run starts; the first minute lets the allocator settle), so that the growth
@@ -162,8 +220,11 @@
             settled_at = t;
         }
         if (Clock::now() >= next_report) {
-            std::fprintf(stderr, "soak: %7.0f s  sweeps %ld  samples %zu  RSS %ld kB  HWM %ld kB\n",
-                         t, expected_k, samples, status_kb("VmRSS"), status_kb("VmHWM"));
+            std::fprintf(stderr,
+                         "soak: %7.0f s  sweeps %ld  samples %zu  gaps %ld  failures %lld  "
+                         "RSS %ld kB  HWM %ld kB\n",
+                         t, expected_k, samples, gaps, static_cast<long long>(usb_errors),
+                         status_kb("VmRSS"), status_kb("VmHWM"));
             next_report += std::chrono::seconds(60);
         }
         if (!worker.is_running()) break;
@@ -180,8 +241,9 @@
     Worker::join_all_runs();
     drain();
 
-    const std::size_t rows = csv_rows(fs::path(Constants::csv_export_path) /
-                                      (Constants::csv_filename() + "_fundamental.csv"));
+    const fs::path log_path = fs::path(Constants::csv_export_path) /
+                              (Constants::csv_filename() + "_fundamental.csv");
+    const std::size_t rows = csv_rows(log_path);
     const long served = commands_served.load();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -197,25 +259,41 @@
     std::printf("soak: peak at %5.0f s %8ld kB, at the end %8ld kB\n", settled_at, hwm_settled,
                 hwm_end);
 
+    incidents.print();
+    if (const auto write_failure = worker.write_failure())
+        std::printf("soak: latest failed write     %s\n", write_failure->c_str());
+
     bool ok = true;
-    auto check = [&](bool holds, const char* what) {
-        if (!holds) std::printf("soak: FAILED: %s\n", what);
+    // `values`: what the check looked at, printed when it does not hold.
+    auto check = [&](bool holds, const char* what, const std::string& values) {
+        if (!holds) std::printf("soak: FAILED: %s (%s)\n", what, values.c_str());
         ok = ok && holds;
     };
-    check(!failure, "the run ended by itself");
-    check(stopped, "STOP ended the run within 10 s");
-    check(gaps == 0, "sweep indices follow each other");
+    check(!failure, "the run ended by itself", failure.value_or(""));
+    check(stopped, "STOP ended the run within 10 s", "still running at the deadline");
+    check(gaps == 0, "sweep indices follow each other", std::to_string(gaps) + " gaps");
     // The sweep in progress at STOP may have been asked for and abandoned.
-    check(served == expected_k || served == expected_k + 1, "every sweep served was processed");
-    check(usb_errors == 0, "no exchange failed");
-    check(rows == samples, "every drained sample is a row of the log");
+    check(served == expected_k || served == expected_k + 1, "every sweep served was processed",
+          std::to_string(served) + " served, " + std::to_string(expected_k) + " processed");
+    check(usb_errors == 0, "no exchange failed", std::to_string(usb_errors) + " failed");
+    std::string log_values =
+        std::to_string(samples) + " samples, " + std::to_string(rows) + " rows";
+    if (!fs::exists(log_path)) log_values += ", there is no " + log_path.string();
+    check(rows == samples, "every drained sample is a row of the log", log_values);
     // Flat: the resident size after settling grows by no more than 16 MB over the run
     // (allocator noise; a leak of one sweep's arrays per sweep would be gigabytes).
+    const long growth_limit_kb = 16 * 1024;
+    const long growth_kb = rss_end - rss_settled;
     if (rss_settled > 0)
-        check(rss_end - rss_settled <= 16 * 1024, "resident memory stayed flat");
+        check(growth_kb <= growth_limit_kb, "resident memory stayed flat",
+              "grew by " + std::to_string(growth_kb) + " kB, limit " +
+                  std::to_string(growth_limit_kb) + " kB");
     else
         std::printf("soak: the run was too short for the memory check\n");
-    if (argc <= 2 && ok) fs::remove_all(workdir);
+    if (argc <= 2 && ok)
+        fs::remove_all(workdir);
+    else if (!ok)
+        std::printf("soak: the files of the run are in %s\n", fs::current_path().string().c_str());
     std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
